The cloud sign-in plug-in keeps its account methods in two places: the list of names that the method handler accepts, and the chain of branches that does the work. A comment asks maintainers to keep the two in step. If a name is listed without a branch, the call does nothing and still answers success with the current user, which is a bad way for an account call to fail. Each method should be declared once, together with what it does, so that the two cannot drift apart. Callers must notice no difference: same names, arguments, replies and error codes.

The method handler checks `call.method` against a static `QStringList` named `kMethods`, and `run()` then compares the same string again in a long `if`/`else if` chain to decide which session step to await. Both hold the same twelve names, and nothing but a comment ties them together. The compiler cannot help, because to it they are unrelated string literals.

The two possible mistakes have different costs. A branch without a listed name is harmless but confusing: the handler answers not implemented and the branch is dead. A listed name without a branch is the bad one. `run()` restores the session, falls through the whole chain because there is no final `else`, and reaches `reply.success` with the current user. A caller who asked for something to happen to an account is told that it did.

An imagined case makes this concrete. Suppose someone adds `updateEmail` to the `QStringList` and forgets the branch. With a signed-in user, the present lines answer success with that user's map, the old email still in it. A final `else` that throws would turn this into an error at run time, which is better, but the names would still be written twice and the omission would still surface only when somebody makes the call.

I prefer to remove the second copy. A small struct, `Method`, pairs a name with a function pointer to its step, and `kMethods` becomes an array of those pairs. The handler looks the name up once and passes the entry it found to `run()`, which awaits the entry's step. Accepting a name and knowing what it does then come from the same row, and adding a method means adding one row.

`currentUser` is the one method with no work of its own, since the shared reply already carries the user. Its row holds a null step, and `run()` awaits a step only if there is one. That does leave a way to write a row that does nothing, but it has to be written in the row itself, next to the name, rather than arising from forgetting a second place far below. I keep the remark about the shared reply beside that row, because that is where the question comes up.

I considered a `QHash` from name to `std::function`. It would allocate and need a static initialised on first use, to speed up a search over twelve short names in front of calls that mostly go to a network service. A `constexpr` array with plain function pointers is enough, because none of the steps captures anything. The linear search in `findMethod` compares with `QLatin1String`, so it is an exact, case-sensitive match like `QStringList::contains` today: `Delete` is refused as not implemented both before and after.

Lifetimes need the most care, since `run()` is a coroutine. Its parameters are copied into the frame, so the `QVariantMap` and the `MethodReply` go in by value, as the call and the reply do now. The method goes in as a pointer, which is safe only because it points into an array at namespace scope that is never destroyed. I say so in the comment, as a pointer parameter in a coroutine ought to raise an eyebrow.

The steps themselves take references, to the session and to the argument map. They are ordinary lambdas, not coroutines: each one reads its strings, calls the session's method and returns the task. The `AuthSession` methods take their `QString` parameters by value, so nothing in the started coroutine refers back to the map. Making the lambdas coroutines would add a frame per call and bring back the reference problem for no gain.

The session can disappear during the restore, and the existing test after `restore()` answers that with `app-deleted`. The new line sits directly after that test with no suspension between them, so dereferencing the `QPointer` to pass a reference is as sound as the arrow calls in the chain. After the step, the session is tested again before its user is read, and that line stays as it is.

Argument reading keeps its rule, that a missing entry reads as an empty string and goes on to the session like that. The local lambda `arg` becomes a free function, `text`, because the rows are written outside `run()`. Take `signInWithGoogle` with a map holding only `idToken` set to `t1`. Today the branch calls the session with `t1` and an empty string, and the new row calls it with the same two values.

The conversion of `call.arguments` to a map moves from the start of `run()` to the handler, so `run()` no longer needs the whole `MethodCall`. I see no effect on callers: arguments that are not a map still become an empty map, and the name is still checked before the session. An unknown name on an unconfigured client therefore still answers not implemented rather than `no-app`.

Errors also keep their path. The step is started and awaited inside the same `try` block, so a `CloudError` thrown by the session still answers with its own code and message, whether it is thrown on starting or after a suspension. The chain also leaves behind a local `QVariant result` that nothing assigns or reads, and it goes away with the chain.

Some comments have to follow. The warning in the handler about keeping the list in step with the branches loses its subject. The remark that restoring comes before the method is looked at would become false, since the method is now resolved before `run()` starts; what matters is that restoring comes before the step, so that even `currentUser` sees the restored state. The overview at the top should send the reader to `kMethods`.

A test should send each of the twelve names through the messenger and check that it reaches the right session step, most usefully for the pairs that are easy to swap, such as `signInWithPassword` and `reauthenticateWithPassword`. Besides that, it should pin that `currentUser` on a signed-out session answers success with a null value, that an unknown name answers not implemented, and that a known name without a configured app answers `no-app`. All of these hold under the present lines too, so they can be written first and should pass unchanged afterwards.

@@ -1,7 +1,7 @@
 /*
  * Carries account calls and sign-in state between the engine's messenger and the AuthSession that
- * belongs to the messenger's CloudApp. The method handler checks the method name and the session
- * at once, then starts run(), which restores the session, awaits one step and answers with the
+ * belongs to the messenger's CloudApp. The method handler looks the method up in kMethods, checks
+ * the session, then starts run(), which restores it, awaits the method's step and answers with the
  * user that results. The stream handler subscribes to userChanged and leaves the first value to
  * announce(). Both coroutines hold the session through a QPointer, because it can be destroyed
  * while they are suspended.
@@ -20,6 +20,47 @@
 
 namespace {
 
+// A missing argument reads as an empty string and is passed on to the session like that.
+QString text(const QVariantMap& arguments, const char* name) {
+  return arguments.value(QString::fromLatin1(name)).toString();
+}
+
+// A method of kChannel and the session step behind it, null when there is nothing to await. A step
+// is no coroutine itself: it reads its arguments and starts the session's, which holds copies.
+struct Method {
+  const char* name;
+  QCoro::Task<> (*step)(AuthSession& session, const QVariantMap& arguments);
+};
+
+// The only list of methods: a name that is missing here is answered as not implemented.
+constexpr Method kMethods[] = {
+    // Nothing to await here: the shared reply in run() already carries the current user.
+    {"currentUser", nullptr},
+    {"signUp",
+     [](AuthSession& s, const QVariantMap& a) { return s.signUp(text(a, "email"), text(a, "password")); }},
+    {"signInWithPassword",
+     [](AuthSession& s, const QVariantMap& a) { return s.signInWithPassword(text(a, "email"), text(a, "password")); }},
+    {"signInWithGoogle",
+     [](AuthSession& s, const QVariantMap& a) {
+       return s.signInWithGoogle(text(a, "idToken"), text(a, "accessToken"));
+     }},
+    {"sendPasswordReset",
+     [](AuthSession& s, const QVariantMap& a) { return s.sendPasswordReset(text(a, "email")); }},
+    {"sendEmailVerification", [](AuthSession& s, const QVariantMap&) { return s.sendEmailVerification(); }},
+    {"reload", [](AuthSession& s, const QVariantMap&) { return s.reload(); }},
+    {"reauthenticateWithPassword",
+     [](AuthSession& s, const QVariantMap& a) {
+       return s.reauthenticateWithPassword(text(a, "email"), text(a, "password"));
+     }},
+    {"reauthenticateWithGoogle",
+     [](AuthSession& s, const QVariantMap& a) {
+       return s.reauthenticateWithGoogle(text(a, "idToken"), text(a, "accessToken"));
+     }},
+    {"delete", [](AuthSession& s, const QVariantMap&) { return s.deleteUser(); }},
+    {"requireRecentSignIn", [](AuthSession& s, const QVariantMap&) { return s.requireRecentSignIn(); }},
+    {"signOut", [](AuthSession& s, const QVariantMap&) { return s.signOut(); }},
+};
+
 // Signed out is an invalid QVariant, which callers receive as null; replies and stream events
 // share this one shape.
 QVariant userValue(const std::optional<CloudUser>& user) {
@@ -31,43 +72,16 @@
 }
 
 // One call, answered when the session's step ends.
-QCoro::Task<> run(QPointer<AuthSession> session, engine::MethodCall call, engine::MethodReply reply) {
-  // Call and reply are held by value, so they live in the coroutine frame across each suspension.
-  // A missing argument reads as an empty string and is passed on to the session like that.
-  const QVariantMap a = call.arguments.toMap();
-  auto arg = [&a](const char* name) { return a.value(QString::fromLatin1(name)).toString(); };
-  const QString& m = call.method;
+QCoro::Task<> run(QPointer<AuthSession> session, const Method* method, QVariantMap arguments,
+                  engine::MethodReply reply) {
+  // Arguments and reply are held by value, so they live in the coroutine frame across each
+  // suspension; the method points into kMethods, which is never destroyed.
   try {
-    // Restoring comes before the method is looked at, so even currentUser answers with the state
+    // Restoring comes before the method's step, so even currentUser answers with the state
     // after restore() has finished.
     co_await session->restore();
     if (!session) throw core::CloudError(QStringLiteral("app-deleted"), QStringLiteral("The cloud client is gone."));
-    QVariant result;
-    // Nothing to await here: the shared reply below already carries the current user.
-    if (m == u"currentUser") {
-    } else if (m == u"signUp") {
-      co_await session->signUp(arg("email"), arg("password"));
-    } else if (m == u"signInWithPassword") {
-      co_await session->signInWithPassword(arg("email"), arg("password"));
-    } else if (m == u"signInWithGoogle") {
-      co_await session->signInWithGoogle(arg("idToken"), arg("accessToken"));
-    } else if (m == u"sendPasswordReset") {
-      co_await session->sendPasswordReset(arg("email"));
-    } else if (m == u"sendEmailVerification") {
-      co_await session->sendEmailVerification();
-    } else if (m == u"reload") {
-      co_await session->reload();
-    } else if (m == u"reauthenticateWithPassword") {
-      co_await session->reauthenticateWithPassword(arg("email"), arg("password"));
-    } else if (m == u"reauthenticateWithGoogle") {
-      co_await session->reauthenticateWithGoogle(arg("idToken"), arg("accessToken"));
-    } else if (m == u"delete") {
-      co_await session->deleteUser();
-    } else if (m == u"requireRecentSignIn") {
-      co_await session->requireRecentSignIn();
-    } else if (m == u"signOut") {
-      co_await session->signOut();
-    }
+    if (method->step) co_await method->step(*session, arguments);
     // The step may have suspended, so the session is tested again. If it is gone, the answer is
     // null, as for a signed-out user.
     reply.success(session ? userValue(session->currentUser()) : QVariant());
@@ -85,6 +99,13 @@
   if (session) sink.success(userValue(session->currentUser()));
 }
 
+// Null when kChannel has no such method.
+const Method* findMethod(const QString& name) {
+  for (const Method& method : kMethods)
+    if (name == QLatin1String(method.name)) return &method;
+  return nullptr;
+}
+
 AuthSession* sessionOf(engine::Messenger& messenger) {
   return AuthSession::of(cloud_core::CloudApp::of(messenger));
 }
@@ -95,24 +116,15 @@
   engine::Messenger* messenger = &registrar.messenger();
   messenger->setMethodHandler(QString::fromLatin1(kChannel),
                               [messenger](const engine::MethodCall& call, engine::MethodReply reply) {
-                                // Keep this list in step with the branches in run(). A name listed
-                                // here without a branch there would do nothing and still be
-                                // answered as a success with the current user.
-                                static const QStringList kMethods{
-                                    QStringLiteral("currentUser"), QStringLiteral("signUp"),
-                                    QStringLiteral("signInWithPassword"), QStringLiteral("signInWithGoogle"),
-                                    QStringLiteral("sendPasswordReset"), QStringLiteral("sendEmailVerification"),
-                                    QStringLiteral("reload"), QStringLiteral("reauthenticateWithPassword"),
-                                    QStringLiteral("reauthenticateWithGoogle"), QStringLiteral("delete"),
-                                    QStringLiteral("requireRecentSignIn"), QStringLiteral("signOut")};
-                                if (!kMethods.contains(call.method)) return reply.notImplemented();
+                                const Method* method = findMethod(call.method);
+                                if (!method) return reply.notImplemented();
                                 AuthSession* session = sessionOf(*messenger);
                                 if (!session)
                                   return reply.error(QStringLiteral("no-app"),
                                                      QStringLiteral("The cloud client is not initialised."));
                                 // The returned task is not awaited: the coroutine runs on after
                                 // the handler returns and owns the reply from here.
-                                run(session, call, std::move(reply));
+                                run(session, method, call.arguments.toMap(), std::move(reply));
                               });
   messenger->setStreamHandler(
       QString::fromLatin1(kStateChannel),
